TGifLzwDecoder can say whether a frame's code stream is well formed and holds enough pixels only by expanding that stream. A caller that wants just this answer, for instance before it allocates an image, must pass Decode a sink that throws the rows away. Passing an empty TRowSink does not work: the call ends in std::bad_function_call once a row is complete. Let Decode accept an empty TRowSink as a request to check only. It should return the same true or false as with a real sink, without holding any indices. Calls with a real sink keep their results.

Decode takes its sink as a const TRowSink &, which is a std::function, and calls it for each finished row. A std::function may be empty, and calling an empty one throws std::bad_function_call. So today an empty sink gives false if the stream breaks before the first row is complete, and an exception otherwise. Neither outcome is useful, which leaves the empty sink free to take on a meaning: check the stream and give no rows.

The answer needs very little. ReadCodes decides success from the codes it reads and from the sum of what write returns, compared with the total number of pixels. For that it needs the length of each code's string but not the indices in it. Decode, however, starts by sizing a buffer of at least 1 << 16 bytes, and more for wide frames, and every string is written there. A check should skip both the buffer and the copying, so the test for an empty sink belongs at the very top of Decode.

The smallest solution would be to guard the call to row and let the rest run. That removes the exception, but it still expands the whole frame only to discard it, which is what a caller can already do with a sink that does nothing. I prefer to hand ReadCodes a different write, TPixelCounter, which returns the length and puts nothing out. The code reading then stays in one place, so a check and a real decode cannot disagree about which streams are valid.

ReadCodes always creates a TCodeTable, which also keeps prefixes, suffixes, first indices and stream positions. A check reads none of these, so I add TLengthTable, which holds lengths alone, and a small trait, TTableFor, that selects the table type from the type of write. Any other write still gets TCodeTable, so the existing lambdas need no change.

One thing stands in the way: ReadCodes passes table->First[code] or table->First[previous] to Add, and a table of lengths has no First. I therefore let Add take the code whose string supplies the last index, called follower, and let TCodeTable look up First[follower] itself. Both call sites give the same index as before. In the first branch follower is code, which is below next; in the second it is previous. Either way it differs from the code being defined, so Add reads no entry that it is about to fill. The comment in Add that mentions `last` has to follow the new parameter.

Take a minimum code size of 2, a width of 2 and 2 rows, with the bytes 0x8C 0x03. They hold the three-bit codes 4, 1, 6 and 1: a clear, a literal, the string being defined at that moment, and the literal again. The lengths after the clear are 1, 2 and 1, which makes 4 pixels. With an empty sink the present code throws after code 6, when 3 pixels are out and the first row is complete. The new code adds up to 4 and returns true. With 3 rows the same bytes fall short of 6 pixels: the remaining four bits give one more literal, then the data ends, and the check returns false where today it throws.

I leave DecodeColours alone. Its out parameter is a plain pointer, and a null there is more likely a mistake than a question, so one documented way to ask is enough. GifDecoder.cpp uses DecodeColours, which keeps its TCodeTable and receives the same suffixes as before.

A test should run the example above with an empty sink for both row counts, and compare the results with those of a real sink. It should also cover a code that is not yet defined and an end code that comes too early, since both must give false without an exception. A real sink should still receive the rows 1 1 and 1 1 for the 2 by 2 frame, which pins down the changed Add in the second of its uses.

@@ -30,14 +30,16 @@
         }
     }
 
-    void Add(int code, int prefix, uchar last)
+    // Defines `code` as the string of `prefix` plus the first index of the
+    // string of `follower`.
+    void Add(int code, int prefix, int follower)
     {
         Prefix[code] = std::uint16_t(prefix);
         Length[code] = std::uint16_t(Length[prefix] + 1);
-        Suffix[code] = last;
+        Suffix[code] = First[follower];
         First[code] = First[prefix];
         // The prefix was just written, and the next string, which starts
-        // with `last`, follows it: together they are this string.
+        // with that same index, follows it: together they are this string.
         Start[code] = Start[prefix];
     }
 
@@ -64,6 +66,45 @@
     }
 };
 
+// Only how long each code's string is: enough to check a stream.
+struct TLengthTable
+{
+    std::uint16_t Length[kMaxCodes];
+
+    explicit TLengthTable(int literals)
+    {
+        for (int i = 0; i < literals; ++i)
+            Length[i] = 1;
+    }
+
+    void Add(int code, int prefix, int /*follower*/)
+    {
+        Length[code] = std::uint16_t(Length[prefix] + 1);
+    }
+};
+
+// Counts the pixels of each string and puts none of them out.
+struct TPixelCounter
+{
+    qsizetype operator()(const TLengthTable &table, int code, qsizetype /*written*/) const
+    {
+        return table.Length[code];
+    }
+};
+
+// The table that ReadCodes keeps for a given `write`.
+template <class Write>
+struct TTableFor
+{
+    using Type = TCodeTable;
+};
+
+template <>
+struct TTableFor<TPixelCounter>
+{
+    using Type = TLengthTable;
+};
+
 } // namespace
 
 template <class Write>
@@ -73,7 +114,7 @@
         return false;
     const int clear = 1 << mMinCodeSize;
     const int end = clear + 1;
-    const auto table = std::make_unique<TCodeTable>(clear);
+    const auto table = std::make_unique<typename TTableFor<Write>::Type>(clear);
     const qsizetype total = qsizetype(mWidth) * mRows;
     qsizetype written = 0; // stream position of the next index
     int codeSize = mMinCodeSize + 1;
@@ -102,10 +143,10 @@
             return false;
         if (code < next) {
             if (previous >= 0 && next < kMaxCodes)
-                table->Add(next++, previous, table->First[code]);
+                table->Add(next++, previous, code);
         } else if (code == next && previous >= 0) {
             // The string being defined: the previous one plus its own first index.
-            table->Add(next++, previous, table->First[previous]);
+            table->Add(next++, previous, previous);
         } else {
             return false;
         }
@@ -120,6 +161,11 @@
 
 bool TGifLzwDecoder::Decode(const uchar *data, qsizetype size, const TRowSink &row) const
 {
+    // An empty sink asks only whether the stream is well formed: nothing
+    // is expanded.
+    if (!row)
+        return ReadCodes(data, size, TPixelCounter());
+
     // The rows not yet given and as much as fits of those given before, so
     // that most strings are copies of ones written a moment ago.
     const qsizetype capacity = std::max<qsizetype>(2 * (qsizetype(mWidth) + kMaxCodes), 1 << 16);
